The lot statements do not agree on what one row means. The lot dialog query repeats a lot if the session user has more than one assignment to it. The query for the last informed lots repeats a slaughter lot that was recorded more than once in the same entry. Slaughter lots with equal numbers come back from the order's list in arbitrary sequence.

These three lists should give one row per lot in a predictable order, with the piece counts of repeated records added up. The entry summary must still show each record separately. Column names and parameters stay as they are.

Three of these statements produce lists of lots, and each treats repetition differently. kParametroLoteDialogo joins the assignment table and does nothing about duplicates. kLoteAbateOrdemProducao joins through production orders and folds the duplicates with a GROUP BY. kUltimoLoteInformado returns the records of an entry as they are stored. Whoever uses these lists wants lots, so I want the same rule in all three: one row per lot, in an order that the statement itself fixes.

In kParametroLoteDialogo the alias u contributes no selected column. It is there only to hide lots to which the session user is not assigned. A join is the wrong tool for that, because it yields one row per matching assignment. Suppose lot 15 matches the company, number, origin and operation, and the user has two assignment rows for it. The present text returns lot 15 twice with identical columns. With the assignment tested in an EXISTS condition, it returns lot 15 once, and a user without an assignment still gets no row.

I could put DISTINCT on that query instead, but this would only hide the multiplication after it has happened, and the real intent would still be buried in a join. EXISTS says directly that the assignment is a condition. A unique constraint on the assignment table may already rule the duplicate out, which would have to be checked in the schema. The query should not need to rely on it, and the new form is right in both cases.

The same query has no ORDER BY. If two lots share company, number, origin and operation, the database may return them in either order, and a caller that takes the first row could get a different lot from one run to the next. Sorting by t.id_parametro_lote settles this. I choose ascending because nothing in the query suggests a preference, and the lowest id is easy to explain.

kLoteAbateOrdemProducao already returns each lot once, but only because it groups after the joins have multiplied the rows. I prefer to select from LOTE_ABATE and to test membership with an IN subquery over the production orders. The list then follows the same idea as the dialog query, and the GROUP BY disappears. This relies on id_lote_abate identifying one row of LOTE_ABATE, which is probably its key, given how the other statements join on it. I keep :id_tabela_pcp ahead of :sequencia in the text, so the parameters appear in the same order as today.

The visible weakness in that list is its order. It sorts by numero_lote DESC alone, although the grouping allows several ids under one number. Take lots 301 and 302, both with number 88, and a sequencia of 0. Today either may come first. With the id as a second descending key, 302 always precedes 301. Descending fits the existing direction of the list, and lots with different numbers keep their relative positions.

kUltimoLoteInformado needs more than a filter, because its repeated rows carry data. If the latest entry holds lot A with 10 pieces, then lot B with 5, then lot A again with 7, the present text returns three rows. Dropping one of the A rows would lose pieces, so I add them up: the result becomes A with 17 and B with 5. The sum keeps the alias quantidade_peca, so a caller that reads the column by name still finds it.

Ordering needs care there, since the sort column is no longer a single value per row. I sort by the smallest record id in each group, so a lot stands where it was first recorded. For an entry without repeated lots, each group has one record, and both the order and the counts are those of today. A lone null count also stays null, because SUM over only nulls gives null.

An empty result must remain empty. An aggregate without GROUP BY would return a single row of nulls when no entry matches, which a caller could mistake for a lot. Because the statement groups by the lot columns, no input rows mean no groups and therefore no rows. One thing still to check is the numeric type that the database client reports for the summed column, since SUM can lose the declared precision of quantidade_peca.

kResumoLote must not follow the rule. It selects id_lote_entrada_lote_abate, so each of its rows stands for one record, and folding them would leave no single id to return. In the example above it still shows three rows. I say so in its comment, and I also state the distinction at the top of the file, so that nobody later aligns this statement with the others by mistake. The constants keep their names and their type const char*, so the header needs no change.

Tests against a database should pin down the cases that differ. A doubly assigned user should get one dialog row, and an unassigned user none. Two slaughter lots with the same number should come back with the higher id first, and a lot reached through two production orders should appear once. The A, B, A entry should give 17 and 5 in that order from kUltimoLoteInformado but three rows from kResumoLote, and a product without an entry should give no row at all.

@@ -3,6 +3,10 @@
  * without state. Callers bind the named parameters before they open or execute a statement. Some
  * statements take the user from the database session through USER instead of a parameter, so their
  * result depends on who is connected.
+ *
+ * kParametroLoteDialogo, kLoteAbateOrdemProducao and kUltimoLoteInformado return one row per lot
+ * in a fixed order. kResumoLote returns one row per record instead, because its rows carry the id
+ * of the record.
  */
 #include "station/lot_statements.h"
 
@@ -36,35 +40,46 @@
     " WHERE id_tabela_pcp = :id_tabela_pcp\n"
     "   AND sequencial_produto = :sequencial_produto";
 
-// The inner join hides lots the session user is not assigned to. The number is searched within one
-// company, origin and operation, so the same number elsewhere does not match.
+// Lots the session user is not assigned to stay hidden. The assignment is tested and not joined, so
+// a user assigned twice still gets the lot once. The number is searched within one company, origin
+// and operation, so the same number elsewhere does not match. Should several lots match, the lowest
+// id comes first.
 const char* const kParametroLoteDialogo =
     "SELECT t.id_parametro_lote, t.descricao, t.valida_qtde_peca, t.numero_lote, t.valida_peso\n"
     "  FROM VESKA_PCP.PARAMETRO_LOTE t\n"
-    "  JOIN VESKA_PCP.PARAMETRO_LOTE_USUARIO u ON u.id_parametro_lote = t.id_parametro_lote\n"
     " WHERE t.codigo_empresa = :codigo_empresa\n"
     "   AND t.numero_lote = :numero_lote\n"
     "   AND t.origem = :origem\n"
     "   AND t.operacao = :operacao\n"
-    "   AND u.usuario = TRIM(USER)";
+    "   AND EXISTS\n"
+    "       (SELECT 1\n"
+    "          FROM VESKA_PCP.PARAMETRO_LOTE_USUARIO u\n"
+    "         WHERE u.id_parametro_lote = t.id_parametro_lote\n"
+    "           AND u.usuario = TRIM(USER))\n"
+    " ORDER BY t.id_parametro_lote";
 
 // A sequencia of 0 switches its filter off: 0 lists every lot of the order, 7 just those with
-// sequence 7. The grouping folds a lot reached through several production orders into one row.
+// sequence 7. The production orders are only searched in the subquery, so a lot reached through
+// several of them is still one row. Among lots with the same number the highest id comes first.
 const char* const kLoteAbateOrdemProducao =
-    "SELECT lo.numero_lote, opl.id_lote_abate\n"
-    "  FROM VESKA_PCP.ORDEM_PRODUCAO op\n"
-    "  JOIN VESKA_PCP.ORDEM_PRODUCAO_LOTE opl ON opl.id_ordem_producao = op.id_ordem_producao\n"
-    "  JOIN VESKA_PEC.LOTE_ABATE lo ON lo.id_lote_abate = opl.id_lote_abate\n"
-    " WHERE op.id_tabela_pcp = :id_tabela_pcp\n"
+    "SELECT lo.numero_lote, lo.id_lote_abate\n"
+    "  FROM VESKA_PEC.LOTE_ABATE lo\n"
+    " WHERE lo.id_lote_abate IN\n"
+    "       (SELECT opl.id_lote_abate\n"
+    "          FROM VESKA_PCP.ORDEM_PRODUCAO op\n"
+    "          JOIN VESKA_PCP.ORDEM_PRODUCAO_LOTE opl\n"
+    "            ON opl.id_ordem_producao = op.id_ordem_producao\n"
+    "         WHERE op.id_tabela_pcp = :id_tabela_pcp)\n"
     "   AND (:sequencia = 0 OR lo.sequencia = :sequencia)\n"
-    " GROUP BY lo.numero_lote, opl.id_lote_abate\n"
-    " ORDER BY lo.numero_lote DESC";
+    " ORDER BY lo.numero_lote DESC, lo.id_lote_abate DESC";
 
 // The subquery takes the highest entry id for the product and order. Without an entry MAX gives
 // null, which equals nothing, so the result is empty. Otherwise the rows are that entry's
-// slaughter lots in ascending id order.
+// slaughter lots. A lot recorded several times in the entry is one row with the sum of its pieces
+// and stands where it was recorded first.
 const char* const kUltimoLoteInformado =
-    "SELECT lo.numero_lote, lo.id_lote_abate, lo.sequencia, l.quantidade_peca\n"
+    "SELECT lo.numero_lote, lo.id_lote_abate, lo.sequencia,\n"
+    "       SUM(l.quantidade_peca) quantidade_peca\n"
     "  FROM VESKA_PCP.LOTE_ENTRADA_LOTE_ABATE l\n"
     "  JOIN VESKA_PEC.LOTE_ABATE lo ON lo.id_lote_abate = l.id_lote_abate\n"
     " WHERE l.id_lote_entrada =\n"
@@ -73,10 +88,12 @@
     "          JOIN VESKA_VEN.PRODUTO p ON p.sequencial_produto = le.sequencial_produto\n"
     "         WHERE p.codigo_produto = :codigo_produto\n"
     "           AND le.id_tabela_pcp = :id_tabela_pcp)\n"
-    " ORDER BY l.id_lote_entrada_lote_abate";
+    " GROUP BY lo.numero_lote, lo.id_lote_abate, lo.sequencia\n"
+    " ORDER BY MIN(l.id_lote_entrada_lote_abate)";
 
 // Takes a given entry instead of looking up the latest, and lists its rows with the highest id
-// first.
+// first. A lot recorded several times keeps its separate rows here, because each row carries the
+// id of its own record.
 const char* const kResumoLote =
     "SELECT lo.numero_lote, l.quantidade_peca, l.id_lote_entrada_lote_abate, l.id_lote_entrada,\n"
     "       l.id_lote_abate, lo.sequencia\n"
